When blacktukey refuses the largest lag M, the run log gives one line that lists all three limits with M, npts and nPoints. The user still has to work out which limit was broken and which value would be accepted. After a refusal, the log should also state the range of M that the given npts and nPoints allow, or say that no M fits. If only nPoints is too small, it should name the smallest power of two that holds the chosen M, provided that size is within the program's limit. The existing line, the refusal rule and iflag stay as they are.

The refusal in blacktukey tests three things in one condition: m below 1, m not below n, and 2 * m + 1 above big. Whichever one is true, the log gets an empty record and one line that quotes M, npts and nPoints next to all three rules. After that, iflag becomes kIflagDegenerate and the routine returns. The line is correct, but it does not say which rule was broken or which M would pass. The file comment says the line is "naming the cause", which is more than the line does.

Take M = 300 with npts = 1000 and nPoints = 512. The two-sided sequence has 601 lags, so it is refused. Today the user reads that M = 300 must be at least 1, below npts = 1000, and that 2M+1 must not exceed nPoints = 512. With the new lines the log goes on to say that M can be 1 to 255, and that keeping M = 300 takes nPoints of 1024 or more. The user can then choose between less resolution and a finer grid without doing any arithmetic.

The upper end of the range follows from the condition itself. m < n gives n - 1, and 2 * m + 1 <= big gives (big - 1) / 2 in integer division, so the largest usable lag is the smaller of the two. I considered rewriting the condition in terms of that value, so that the rule stands in one place. I leave the condition alone, because the decision to refuse must not move, and the advice is only computed once the refusal has happened.

The nPoints suggestion belongs to one case only. If m is at least 1 and below n, the refusal can only come from the number of points, and a larger grid cures it. If m reaches n, more points do not help. With M = 300, npts = 200 and nPoints = 1024, for example, the smaller of 199 and 511 is 199, so the log says 1 to 199 and mentions no other nPoints. An M of 0 gets the range and nothing more.

The suggested size has to be a power of two, since big is 1 << nexp. A short loop doubles from 1 until (points - 1) / 2 reaches m. It stops once it passes kMaxNPoints, which spectrum.h sets to 1 << 24 and which is probably the limit the program puts on nPoints. Beyond that I give no suggestion, because advice that the program would then reject is worse than none. Comparing (points - 1) / 2 with m also avoids forming 2 * m + 1 in the loop.

There can also be no usable lag at all. With one sample n - 1 is 0, and with nPoints of 1 or 2 the second bound is 0, so a range of "1 to 0" would be nonsense. In that case the log says that at least 2 samples and nPoints of at least 4 are needed, which are the smallest values that let M = 1 through. If M = 1 is refused with 100 samples and nPoints = 2, that line is followed by the suggestion of 4 points, and the two agree.

I put the advice in records of its own after the present line rather than extending that line. Anything that looks for the present wording still finds it unchanged. What does change is that a refusal now leaves one or two more records in the log. A check that counts records, or that takes the last one after a refusal, would notice this, so that still has to be checked in the tests. The file comment needs to describe the extra lines too, and it should say that the first line names the limits.

A test should pin down both sides of each bound. For npts = 1000 and nPoints = 512, M = 256 is refused with the range 1 to 255 and a suggestion of 1024, while M = 255 is accepted and logs no advice. A refusal with M equal to npts should show the range and no nPoints suggestion. A single sample should produce the line saying that no M fits. In each refusal iflag must still be kIflagDegenerate.

@@ -6,11 +6,14 @@
 // part is kept and returned in centred order (pbt[N/2] is zero frequency); no further scaling.
 //
 // A largest lag below 1, one that reaches the number of samples, or a two-sided sequence of
-// 2M+1 lags that does not fit in N points ends with a run-log line naming the cause and
-// iflag = kIflagDegenerate.
+// 2M+1 lags that does not fit in N points ends with a run-log line naming the limits and
+// iflag = kIflagDegenerate. After that line the log tells which M the samples and the N points
+// allow and, when only the points are too few, the smallest N that holds the sequence (unless
+// it is above kMaxNPoints).
 //
 // Written once for single and double precision (the real type of the samples, the lag window
 // and the spectrum); the phase is formed in that precision too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +21,35 @@
 #include "fatal.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The smallest power of two that holds the 2m+1 lags -m .. m; 0 when it is above kMaxNPoints.
+int pointsForLag(int m) {
+  int points = 1;
+  while (points <= kMaxNPoints && (points - 1) / 2 < m) points *= 2;
+  return points <= kMaxNPoints ? points : 0;
+}
+
+// The advice that follows the refusal of the largest lag m for n samples and big points: the
+// range of lags that would be accepted and, when m is refused for the points alone, the
+// number of points it needs.
+void putUsableLags(RunLog& log, int n, int m, int big) {
+  const int largest = std::min(n - 1, (big - 1) / 2);
+  if (largest < 1) {
+    log.put(" No largest lag M fits: it takes at least 2 samples and nPoints of at least 4.");
+  } else {
+    log.put({" With this npts and nPoints the largest lag M can be 1 to", largest, "."});
+  }
+  // More points cannot help a lag that the samples do not reach.
+  if (m < 1 || m >= n) return;
+  const int needed = pointsForLag(m);
+  if (needed > 0) {
+    log.put({" To keep M =", m, ", set nPoints to", needed, " or more."});
+  }
+}
+
+}  // namespace
 
 template <class Real>
 void blacktukey(Run& r, const std::complex<Real>* x, int n, int mode, const Real* w, int m,
@@ -28,6 +60,7 @@
     r.log.blank();
     r.log.put({" Blackman-Tukey: the largest lag M =", m, " must be at least 1, below npts =", n,
                " and 2M+1 must not exceed nPoints =", big, "."});
+    putUsableLags(r.log, n, m, big);
     r.st.iflag = kIflagDegenerate;
     return;
   }
